The pile rule tests only put wild cards at the top of a pile. No test lays an ordinary card over a wild card, although that happens whenever play continues past one. Please cover centre and discard piles where a wild card is already covered, with and without another wild card on top. A buried wild card must not shift the effective top or widen what the pile accepts.

The rule for wild cards depends on where they lie. The comment on EffectiveTop in CardPile.h says it returns the top card with wild cards resolved, and that pIndex receives the index of the card the wild cards stand on when the top is wild. So only the unbroken run of wild cards at the top should matter. The present tests build exactly such runs: the pile called built ends with its wild cards and then accepts "8", and the discard pile ends with its wild cards and accepts "4 5 6 7". In neither pile does an ordinary card cover a wild one.

That leaves a gap, because an implementation could count every wild card in the pile instead of the ones above the last ordinary card, and these checks would still hold. Take a centre pile of 1, wild, 3, wild. Counting only the last wild card gives an effective top of 4 standing on index 2, and the pile takes 5. Counting both gives 5, and the pile would wrongly ask for 6. Nothing in the present checks separates these two results; the new test expects 4, index 2 and "5".

The discard pile needs its own case, since a wild card there does not advance the effective top but widens the accepted range. With 7, wild, 5 the top is an ordinary 5, so the pile takes "4 5", the same value or one below. With one more wild card the effective top stays 5 at index 2 and the range becomes "3 4 5". If the buried wild card were counted too, the range would reach down to 2, so comparing the whole Accepted string catches the fault, where a single CanPlace call on 4 would not.

On the centre pile I also want one that starts with a wild card: wild, 2, wild. A wild card at the bottom stands for the first order, so this is where a resolution that falls back to the first order could go wrong once an ordinary card lies above it. The 2 at index 1 is the card the last wild card stands on, so the effective top is 3 and the pile accepts "4". I check the index in each case with a wild top, because it shows which card was used as the base. When the top is ordinary I leave pIndex out, as the header only promises a value for a wild top.

I prefer separate tests beside the existing wild card tests to extending those, so that a failure names the buried card as the cause. The helpers CentrePile, DiscardPile, OfOrder, Wild and Accepted already express everything needed. The expected values follow from the documented rules, and CardPile itself should need no change.

@@ -78,6 +78,30 @@
     EXPECT_EQ(built.EffectiveTop(&nIndex).GetOrder(), 7);
     EXPECT_EQ(nIndex, 4);
     EXPECT_EQ(Accepted(built), "8");
+}
+
+TEST(CCardPile, CoveredWildCardOnACentrePileNoLongerCounts)
+{
+    CCardPile pile = CentrePile();
+    pile.AddCard(OfOrder(1));
+    pile.AddCard(Wild());
+    pile.AddCard(OfOrder(3));
+    EXPECT_EQ(pile.EffectiveTop().GetOrder(), 3);
+    EXPECT_EQ(Accepted(pile), "4");
+    // Of the two wild cards only the one above the 3 is a step up.
+    pile.AddCard(Wild());
+    int nIndex = -1;
+    EXPECT_EQ(pile.EffectiveTop(&nIndex).GetOrder(), 4);
+    EXPECT_EQ(nIndex, 2);
+    EXPECT_EQ(Accepted(pile), "5");
+
+    CCardPile wildStart = CentrePile();
+    wildStart.AddCard(Wild());
+    wildStart.AddCard(OfOrder(2));
+    wildStart.AddCard(Wild());
+    EXPECT_EQ(wildStart.EffectiveTop(&nIndex).GetOrder(), 3);
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_EQ(Accepted(wildStart), "4");
 }
 
 TEST(CCardPile, CompleteCentrePileRefusesEverything)
@@ -127,6 +151,20 @@
     EXPECT_EQ(Accepted(pile), "4 5 6 7");
 }
 
+TEST(CCardPile, CoveredWildCardOnADiscardPileDoesNotWidenTheRange)
+{
+    CCardPile pile = DiscardPile();
+    pile.AddCard(OfOrder(7));
+    pile.AddCard(Wild());
+    pile.AddCard(OfOrder(5));
+    EXPECT_EQ(Accepted(pile), "4 5");
+    pile.AddCard(Wild());
+    int nIndex = -1;
+    EXPECT_EQ(pile.EffectiveTop(&nIndex).GetOrder(), 5);
+    EXPECT_EQ(nIndex, 2);
+    EXPECT_EQ(Accepted(pile), "3 4 5");
+}
+
 TEST(CCardPile, WildCardsAloneOnAnUpAndSameValuePileReachFromTheFirstOrder)
 {
     // No pile of the games combines these, but the range rule still holds: from the first
